`SetPrinterName` understands a network printer only by its path, such as `\\srv\lab,x`. The same printer given under its connection key name, `,,srv,lab`, loses its printer part to the comma cut, and all four names become `,,srv`. The registry lookups and the configuration run then concern a printer that does not exist.

A complete connection key name, with or without a trailing `,x` part, should give the same printer, full, short and connection names as the path does. Path names, plain local names and incomplete connection names should keep the results they have today.

`SetPrinterName` takes one string and derives four names from it. It copies the argument into `printer_name_`, removes everything from the last comma on, and copies the result into the other three names. If a backslash is left, it shortens `short_name_` to the part after the last one and rewrites the backslashes of `connection_name_` as commas. So the importer already produces the `,,srv,lab` spelling, but it cannot read it back.

The cause is that a comma has two meanings. In `\\srv\lab,x` it starts a trailing part that the importer does not want, while in `,,srv,lab` commas are the separators that stand in for backslashes. The present code assumes the first meaning for any input, so the cut is made before anything could notice the second form.

With `,,srv,lab` the present lines find the last comma in front of `lab` and leave `,,srv`. There is no backslash, so the printer, full, short and connection names are all `,,srv`. With `,,srv,lab,x` the cut removes only `,x`, and all four names are `,,srv,lab`. That is usable as a connection name, but it is wrong as a short name and is not the path of the printer.

This matters because the names are used straight afterwards. The update check calls `SetPrinterName` and then `IsStale`, and the comment on `IsStale` says that mode 2 looks under a key such as `Printers\Connections\,,srv,lab`. A name cut to `,,srv` cannot match that key, so the answer is stale even when the connection is registered. The export run is then opened with `printer_name_`, which probably makes the helper look for a printer that is not there.

I want to recognise the connection form first and turn it into the path, then let the existing derivation do the rest. `PathFromConnectionName` answers the path for a complete connection key name and an empty string for anything else. For `,,srv,lab` the server starts at position 2 and ends at position 5, and the printer runs from 6 to 9, so the path is `\\srv\lab`. The code after it then yields `\\srv\lab` as the full name, `lab` as the short name and `,,srv,lab` as the connection name. `,,srv,lab,x` gives the same four names, because the scan stops at the comma after `lab`.

The simplest alternative would be to skip the cut whenever the name starts with two commas. That would leave `,,srv,lab` in all four fields, so the short name would still be wrong, the run would still not be opened with a path, and a trailing `,x` would stay in the name. Another option is to handle the form inside `IsStale`, but that function only chooses among names that are already settled, and `PrinterName()` and its siblings would still answer the cut text before it runs. Converting at the entry keeps one derivation for both spellings.

The recognition has to be strict, since whatever it accepts no longer goes through the last-comma cut. It asks for two leading commas, a server that is not empty, a comma, and a printer that is not empty. `,,srv` has no separator after the server, so it falls back and is cut to a single comma as now. `,,srv,` has an empty printer and `,,,srv,lab` has an empty server, so both also keep their present results.

A name that contains a backslash is refused as well. `,,srv\lab,x` is an odd mixture, but the present lines turn it into `,,srv\lab` with the short name `lab`, and I see no reason to read its `x` as a printer. With this test, path names never enter the new branch. `\\srv\lab,x` still gives `\\srv\lab`, `lab` and `,,srv,lab`, and a local name such as `P1` still fills all four fields.

One detail in the body needs care. The argument is a const reference and may be the importer's own `printer_name_`, since `PrinterName()` returns a reference to it. Assigning the conversion result directly to `printer_name_` would empty the argument before the fallback reads it. I therefore keep the result in a local `path` and assign `printer_name_` once in either branch. If the conversion cannot get memory and leaves an empty string, the fallback applies, which is no worse than today.

Both directions replace one separator by the other, so `WithSeparator` serves the new conversion and takes over the loop that fills `connection_name_`. It takes its string by value and writes through `CharAt`, which unshares the body first, so neither the caller's string nor `printer_name_` is touched. The separators and the start of the server get names beside the other constants of the file. The scan is a plain bounded loop that answers the length when no comma follows, which keeps the end-of-name cases free of a special value.

Some comments have to follow. The one on `SetPrinterName` says that only the last comma cuts, which stops being true for connection key names, so it should describe both forms. The file comment and the one on `IsStale` gain a sentence saying that either spelling is accepted. The signature stays as it is. The header describes the function as keeping the name cut at its last comma, so that wording should be brought up to date separately.

A test should pin the four names for `,,srv,lab` and `,,srv,lab,x`, and compare them with those of `\\srv\lab`. It should also hold `,,srv`, `,,srv,`, `,,,srv,lab` and `,,srv\lab,x` to their present results, because those are the inputs where a looser recognition would go wrong. Calling `SetPrinterName` with the importer's own `PrinterName()` is worth a check too. Finally, a mode 2 case with the user key `Printers\Connections\,,srv,lab` present and its `Stale` value absent should answer not stale when the name is given in the connection form.

@@ -7,7 +7,8 @@
  * fixes resolution and photo flags or copies settings into the printing target, and the
  * destination is saved as the quick set. SetPrinterName must precede IsStale, which settles
  * printer_name_ for ExportFactoryContexts; WriteImportStamp reads the change flags, so it must
- * follow the imports.
+ * follow the imports. SetPrinterName takes a network printer by its path or by the name of its
+ * connection key, and derives the same names from both.
  */
 #include "config/import/configuration_importer.h"
 
@@ -85,6 +86,13 @@
 constexpr char16_t kTrue[] = u"TRUE";
 constexpr char16_t kFalse[] = u"FALSE";
 
+// The path `\\srv\lab` is spelled `,,srv,lab` as the name of a connection key: the same text with
+// the one separator in place of the other.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kConnectionSeparator = u',';
+// Where the server starts in both spellings, after the two leading separators.
+constexpr RWSize kServerStart = 2;
+
 // Null-tolerant, so lookups can be chained and tested once at the end.
 MPersistentObject* Find(MPersistentObject* in, std::uint32_t key) {
   return in != nullptr ? in->FindByKey(key) : nullptr;
@@ -95,6 +103,37 @@
     if (name == photo) return true;
   }
   return false;
+}
+
+// `name` with every `from` replaced by `to`.
+RWWString WithSeparator(RWWString name, char16_t from, char16_t to) {
+  for (RWSize i = 0; i < name.Length(); ++i) {
+    if (name[i] == from) name.CharAt(i) = to;
+  }
+  return name;
+}
+
+// The position of the first connection separator at or after `start`, or the length when none
+// follows.
+RWSize ConnectionPartEnd(const RWWString& name, RWSize start) {
+  while (start < name.Length() && name[start] != kConnectionSeparator) ++start;
+  return start;
+}
+
+// The path of a complete connection key name: `,,srv,lab` and `,,srv,lab,x` both give `\\srv\lab`.
+// Empty for any other name: one with a backslash, without the two leading commas, or with an empty
+// or missing server or printer.
+RWWString PathFromConnectionName(const RWWString& name) {
+  if (name.Length() <= kServerStart || name.Last(kPathSeparator) != RW_NPOS) return RWWString();
+  for (RWSize i = 0; i < kServerStart; ++i) {
+    if (name[i] != kConnectionSeparator) return RWWString();
+  }
+  const RWSize server_end = ConnectionPartEnd(name, kServerStart);
+  if (server_end == kServerStart || server_end == name.Length()) return RWWString();
+  const RWSize printer_start = server_end + 1;
+  const RWSize printer_end = ConnectionPartEnd(name, printer_start);
+  if (printer_end == printer_start) return RWWString();
+  return WithSeparator(name(0, printer_end), kConnectionSeparator, kPathSeparator);
 }
 
 }  // namespace
@@ -320,21 +359,27 @@
 }
 
 // Example: `\\srv\lab,x` keeps `\\srv\lab` as the printer and full name, `lab` as the short name
-// and `,,srv,lab` as the connection name. Without a backslash, all four names are equal. Only the
-// last comma cuts.
+// and `,,srv,lab` as the connection name. The connection key names `,,srv,lab` and `,,srv,lab,x`
+// give the same four names. In any other name only the last comma cuts, and without a backslash
+// all four names are equal.
 void GConfigurationImporter::SetPrinterName(const RWWString& name) {
-  printer_name_ = name;
-  RWSize comma = printer_name_.Last(u',');
-  if (comma != RW_NPOS) printer_name_.Remove(comma);
+  // Tested before the cut, which would take the printer part of a connection key name away. Kept
+  // apart from printer_name_, which `name` may refer to.
+  const RWWString path = PathFromConnectionName(name);
+  if (!path.IsNull()) {
+    printer_name_ = path;
+  } else {
+    printer_name_ = name;
+    RWSize comma = printer_name_.Last(u',');
+    if (comma != RW_NPOS) printer_name_.Remove(comma);
+  }
   full_name_ = printer_name_;
   short_name_ = printer_name_;
   connection_name_ = printer_name_;
-  RWSize backslash = printer_name_.Last(u'\\');
+  RWSize backslash = printer_name_.Last(kPathSeparator);
   if (backslash != RW_NPOS) {
     short_name_ = printer_name_(backslash + 1, printer_name_.Length() - backslash - 1);
-    for (RWSize i = 0; i < connection_name_.Length(); ++i) {
-      if (connection_name_[i] == u'\\') connection_name_.CharAt(i) = u',';
-    }
+    connection_name_ = WithSeparator(printer_name_, kPathSeparator, kConnectionSeparator);
   }
 }
 
@@ -352,7 +397,8 @@
 // (short or full name), and the Stale value under its PrinterDriverData key decides. Mode 2 looks
 // only under the user connections key, such as Printers\Connections\,,srv,lab, and reads Stale
 // under that key itself. When no key is found the answer is stale; any other mode answers not
-// stale and leaves the name unchanged.
+// stale and leaves the name unchanged. The keys searched are the same whether SetPrinterName was
+// given the printer's path or its connection key name.
 bool GConfigurationImporter::IsStale() {
   GOSFactory* services = GOSFactory::Instance();
   if (services == nullptr) return true;
